The cut test for `SongMixer` hands over its passes only as a ready list of placements. `addPass` also takes a count and a function that yields placements one at a time. That form should be checked in the same test, on an uncut song and on songs cut in either pass, because planning errors there would change the rendered sound.

`ASongCutAnywhereGivesWhatMixInGivesUpToTheCut` runs every mixer case against a table of cuts. For each pair it builds a `SongMixer` and calls `addPass(a, placements)` and `addPass(b, placements)`. `SongMixer` declares a second `addPass`, which takes a source, a count and a function called with k = 0, 1 and so on, so that a long pass need not be held as placements first. This test never calls that form. The song renderer probably uses it, so the whole-song tests may exercise it indirectly, but not with the small windows, worker counts and kept-byte limits of `kMixerCases`.

I make the way of handing over a property of the cut: `Cut` gets a `oneByOne` member that defaults to false. The six existing rows therefore keep their meaning and still use the list form. A separate test would have to repeat the setup and the comparison. Looping over both forms for every cut would double the work of the whole table, when a few representative rows are enough. Three new rows set the member: `{2, 0, 0.0, true}`, `{0, 17, 0.3, true}` and `{1, 59, 0.9, true}`. With two passes, numbered 0 and 1, the first row leaves the song whole. The other two cut it inside the first pass and inside the second.

Take the cut `{0, 17, 0.3}`. Today the mixer receives both passes as lists and calls `mixMore` until at least 0.3 of the song is mixed. That run stays. The new row `{0, 17, 0.3, true}` follows the same path, but each pass arrives as `placements.size()` and a function returning `placements.at(k)`. The expected output does not depend on how the placements arrive, so the comparison with `MixIn` should need no change.

Using `at` means that a request past the last placement throws instead of reading beyond the vector. I do not assert how often the function is called, since the resulting bytes are what matter here. The two forms share the same cut positions, so the trace text has to say when a failure comes from the one-by-one form.

@@ -300,20 +300,29 @@
 TEST_F(PassMixers, ASongCutAnywhereGivesWhatMixInGivesUpToTheCut) {
     struct Cut {
         std::size_t pass, count;
-        double after;  // share of the song mixed before the cut
+        double after;           // share of the song mixed before the cut
+        bool oneByOne = false;  // the placements are handed over by a function, not as a list
     };
     const std::vector<Cut> cuts = {{2, 0, 0.0},  {0, 0, 0.5},  {0, 17, 0.3},
-                                   {1, 59, 0.9}, {1, 60, 1.0}, {1, 1, 0.0}};
+                                   {1, 59, 0.9}, {1, 60, 1.0}, {1, 1, 0.0},
+                                   {2, 0, 0.0, true},
+                                   {0, 17, 0.3, true},
+                                   {1, 59, 0.9, true}};
     for (const MixerCase& c : kMixerCases)
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::string(c.name) + ", cut at pass " + std::to_string(cut.pass) +
-                         " placement " + std::to_string(cut.count));
+                         " placement " + std::to_string(cut.count) +
+                         (cut.oneByOne ? ", handed over one by one" : ""));
             auto mine = destination("mine", false);
             auto old = destination("old", false);
             ASSERT_TRUE(SongMixer::takes(*mine));
             SongMixer mixer(*mine, c.options);
-            mixer.addPass(a, placements);
-            mixer.addPass(b, placements);
+            const auto placementAt = [this](std::size_t k) { return placements.at(k); };
+            for (TWave* source : {&a, &b})
+                if (cut.oneByOne)
+                    mixer.addPass(*source, placements.size(), placementAt);
+                else
+                    mixer.addPass(*source, placements);
             double done = 0;
             while (done < cut.after)
                 done = mixer.mixMore();
